The colour screen TAVORI.CLR copies its 11 message lines exactly as they are read, and reading keeps at most 255 bytes of a line. A longer coloured line can therefore stop in the middle of an escape sequence, which can swallow the start of the next line or move the cursor. It can also lose its closing colour reset, so its colour runs into whatever follows. A copied line should not end inside an escape sequence, and a line that fills the 255 bytes should not leave its colour on. Shorter lines with complete sequences, and the plain screen, should stay as they are.

In `buildScreen`, each copied line comes from `readLine` and goes to `writeLine`. For the plain screen it passes through `door::filterText(line, false)` first, but for the colour screen it is written untouched. `readLine` is declared to return at most 255 bytes of a line and to skip the rest. The cut counts bytes and knows nothing of escape sequences, so a heavily coloured line can be cut anywhere.

There are two ways this goes wrong on the colour screen. The cut can fall inside a sequence, or it can fall after a colour setting and take away the reset that would have ended it. The plain screen has neither problem, because `filterText` drops all sequences, including one that is cut off at the end.

For the first case, take a line of 250 glyphs followed by `\x1b[0;1;31m` and more text. The 255 bytes that remain end in `\x1b[0;1`, and today that fragment is written, followed by CR LF. A terminal that acts on the CR and LF but keeps collecting the sequence then reads the next line's first letter as the final byte. If that line begins with "Hello", the `H` completes a cursor position command, the cursor jumps to the top left, and "ello" lands on the header. With the new lines, the whole part ends at byte 250, so just the 250 glyphs are written.

For the second case, take `\x1b[0;1;33m`, then 300 glyphs, then `\x1b[0m`. Today 9 bytes of colour setting and 246 glyphs are written, and the lines below turn yellow unless they set a colour themselves. With the new lines, the text is taken up to byte 251, which gives the colour setting and 242 glyphs, and the 4-byte reset follows. The result is again 255 bytes. The four glyphs given up are a small price, since the line has already lost its end.

The obvious shortcut is `filterText(line, true)`, because it keeps colour settings and leaves out an unfinished sequence. I decide against it, since it also removes every other sequence and control byte, so complete lines that are copied as they stand today would change. It would not restore a lost reset either. Instead I run the line through `door::EscapeReader` to find where the last complete element ends, and copy the bytes up to there unchanged. That reader follows the same documented rules for sequences as the filter, so I do not write a second parser here.

`wholePart` remembers the position after each step that is not `Pending`. If an unfinished sequence is abandoned because a new ESC begins another one that is also unfinished, the position stays before the first of them, and both are dropped. If a control byte abandons a sequence in the middle of a line, the control byte is a step of its own, so the position moves past it and those bytes stay as they were. It also records whether the last colour setting was something other than `\x1b[0m` or `\x1b[m`.

I add the reset only to lines that fill `Text::kCapacity`. A shorter line was not cut, so a colour it leaves on may be meant to carry over to the next line, and I leave that alone. A line of exactly 255 bytes cannot be told from a cut one, because `readLine` returns only an error code and the text. I treat it as cut, and the comment says so. A full line without colour, or whose last colour setting is a plain reset, gets no reset, so 300 uncoloured glyphs still give the same 255 bytes.

The reset has to fit inside the 255 bytes and not follow them. `Text` drops whatever passes its capacity, so appending to a full line would do nothing. Writing the reset separately would produce a longer file line, which a reader with the same limit would cut once more. Measuring the whole part a second time with 4 bytes less room also ensures that making space for the reset does not split a sequence.

The header's last line already writes `\x1b[0m`, so the copied lines start from default attributes, and that is the right state to return to after a cut line. I give that sequence one name and use it in both places, which leaves the header's bytes unchanged. The order of opening, replacing, reading and closing stays as it is, and so do the errors passed to `abandonSave`.

Tests should build the colour screen from a message file with both example lines and compare the copied lines byte for byte. They should also cover a short line that ends in a lone ESC, a short line that leaves its colour on, an uncoloured line of over 255 bytes, and a line of exactly 255 bytes that ends in its own reset. The last three must come out as they do today. One more check that TAVORI.BBS is the same for these inputs would pin down that the plain screen is unaffected.

@@ -1,7 +1,8 @@
 // The two ready-made screen files of the wall: a fixed header (rule lines, the logo, the
 // taglines, the credit) followed by the first 11 lines of the matching message file. Both are
 // rebuilt in the save that changes the message files, from the message files as that save
-// leaves them, and put in place with them.
+// leaves them, and put in place with them. A line copied to the colour screen is closed there:
+// it does not end inside an escape sequence, and one that was cut does not leave its colour on.
 #include "app/screen_files.h"
 
 #include "door/door.h"
@@ -31,6 +32,10 @@
 
 constexpr char kTagline[] = "Sign the wall";   // row 3, ends in column 79
 constexpr char kCredit[] = "TAVORIN door runtime";  // row 9, from column 59
+
+// Back to the terminal's default colours: ends the ANSI header and a coloured line that was cut.
+constexpr char kColourReset[] = "\x1b[0m";
+constexpr int kColourResetLength = sizeof(kColourReset) - 1;
 
 uint8_t logoGlyph(char standIn) {
     switch (standIn) {
@@ -86,7 +91,7 @@
         case 8: return "\x1b[7;1H " + ansiLogoRow(6) + "\x1b[14C\x1b[0;1;33m v1.2";
         case 9: return "\x1b[8;1H \x1b[0;1;34m" + rule(61) + "\x1b[s";
         case 10: return "\x1b[u" + rule(17) + "\x1b[9;1H\x1b[58C\x1b[0;1;30m" + kCredit;
-        default: return "\x1b[0m";
+        default: return kColourReset;
     }
 }
 
@@ -107,10 +112,42 @@
     }
 }
 
+// The front of a line that holds no unfinished escape sequence at its end.
+struct WholePart {
+    int length = 0;
+    bool coloured = false;  // a colour set in it is still on where it ends
+};
+
+// The whole part of the first `limit` bytes of `line`.
+WholePart wholePart(const Text& line, int limit) {
+    using Step = door::EscapeReader::Step;
+    door::EscapeReader reader;
+    WholePart part;
+    for (int i = 0; i < line.length() && i < limit; ++i) {
+        const Step step = reader.take(line[i]);
+        if (step == Step::Pending) continue;
+        part.length = i + 1;
+        if (step == Step::Sequence && reader.colourSetting())
+            part.coloured = !(reader.sequence() == kColourReset || reader.sequence() == "\x1b[m");
+    }
+    return part;
+}
+
+// A message line as the colour screen takes it: without a sequence cut off at its end, which
+// would swallow the start of the next line. A line that fills a Text counts as cut by the read,
+// its own colour reset lost with the rest: when its colour is still on, its last bytes make
+// room for a reset. A shorter line may leave its colour on for the next one.
+Text closedLine(const Text& line) {
+    WholePart part = wholePart(line, line.length());
+    if (line.length() < Text::kCapacity || !part.coloured) return line.sub(0, part.length);
+    part = wholePart(line, Text::kCapacity - kColourResetLength);
+    return line.sub(0, part.length) + kColourReset;
+}
+
 // The header, then the first 11 lines of `source` (the missing ones empty), written under
 // `tempName` and put in place of `screenName` when the save is committed. The plain screen's
 // callers take no escape sequence: a line an older wall still holds with colour is shown
-// without it.
+// without it. The colour screen's lines keep theirs, closed at the line's end.
 void buildScreen(const Text& source, const Text& screenName, const Text& tempName,
                  Text (*headerLine)(int), int headerLines, bool plain) {
     using namespace door::store;
@@ -127,7 +164,7 @@
             closeInput(input);
             abandonSave(error);
         }
-        writeLine(output, plain ? door::filterText(line, false) : line);
+        writeLine(output, plain ? door::filterText(line, false) : closedLine(line));
     }
     error = closeInput(input);
     if (error != 0) abandonSave(error);
